Reopening a saved bill and sending a return both match vouchers to bill lines by rescanning one list for each entry of the other. On a long bill with several promotions, the work therefore grows with lines times vouchers, and the cashier waits for it. The cost of this matching should grow with the size of the bill and its promotions, not with their product, and the search for a single tiered discount should stop once a second one is found. The results must stay exactly as they are: the same unit lists in the same order, and the same voucher ids on return lines.

The heaviest case is addVoucherArg. For each voucher of the bill it goes through all of bill.products, and for each line it runs std::any_of over line->voucherProducts until it finds a gift whose voucherId equals the voucher's id. The lines do not change between one voucher and the next, so each further voucher repeats a walk whose information was already available the first time.

removeIdProductVoucher has the same shape the other way round. For each line with a parentProductId it searches the voucher list for a BuyGoodsGetGoods voucher with the line's voucherId. Which vouchers qualify does not depend on the line at all, so that filter is evaluated again and again with the same outcome.

Some numbers show the difference. Take a bill with 40 lines, each holding one gift, and 3 vouchers. The present addVoucherArg visits 40 lines for each voucher, so 120 line visits, each with its own gift search. If the lines are walked once and the units are collected under the voucher id each gift names, there are 40 line visits and then 3 hash lookups. For a return with 40 gift lines and 5 vouchers, the present code makes up to 200 voucher comparisons, while a set of the qualifying ids needs 5 checks to fill and at most 40 lookups.

For addVoucherArg I therefore build a QHash from voucher id to the units of the lines that carry it, in a helper called giftUnitsByVoucher. Reordering the present loops, with lines outside and vouchers inside, would not help, because it still compares every gift with the vouchers. A hash built from the gifts also copes with a gift that names a voucher the bill does not have: its entry is simply never looked up.

The subtle point is how often a line counts. Today any_of yields one yes or no per line and voucher, so a line with two gifts of voucher 7 contributes its unit once. A plain append per gift would contribute it twice. On the other hand, two separate lines of the same unit contribute that unit twice today, so removing duplicates by unit id would be wrong as well. I keep the position of the last line added next to each unit list and skip a gift when that position is the current line. Comparing positions rather than line pointers keeps the count right even if one shared line object stands in the list twice.

Here is a concrete case. Voucher 7 is on the bill, the first line has unit 12 and two gifts of voucher 7, and the second line has unit 15 and one gift of voucher 7. The present code appends 12 and then 15. The new walk adds 12 at position 0, skips the second gift because lastLine is already 0, and adds 15 at position 1, so the list is again 12, 15. The order matches because the walk follows bill.products from front to back, as the inner loop does now. Units already in a voucher's listProductUnitId stay in front, since the collected list is appended to them.

A bill without vouchers never looks at its lines today, because the outer loop has nothing to run over. The helper keeps that by returning an empty hash when bill.vouchers is empty, so the most ordinary bill gains no extra work. A gift without a voucher id matches no voucher now, and the helper skips it. For the value type I use decltype(Voucher::listProductUnitId), so the collected list always has the type of the field it is appended to.

In removeIdProductVoucher I first put the ids of the BuyGoodsGetGoods vouchers into a QSet. A line with a parent then loses its voucherId only if it has one that the set does not contain. With a BuyGoodsGetGoods voucher 7 in the list, a gift line naming 7 keeps it under both versions, and one naming 9 is cleared under both. A line with no voucherId is set to std::nullopt today although it is already empty, so leaving it untouched gives the same value.

addVoucherIdToProductVoucher belongs to the same return step, and it counts tiered discounts through to the end even though the second one already settles that no id is set. Returning at that second one makes the counter unnecessary, and a null tiered pointer after the loop covers the case of none. With exactly one tiered discount, the pointer is the same as today and the line search that follows is unaffected. This is a small gain compared with the other two, but it makes the rule easier to read.

The tests should pin down results rather than speed. For a loaded bill I would check a line with two gifts of one voucher, two lines of the same unit, one line whose gifts name two different vouchers, and a voucher no gift names. For returns, the cases are a kept gift link, a cleared one, and a list with none, one and two tiered discounts. The existing tests already call handleListProductReturn and addVoucherIdToProductVoucher directly, and their signatures do not change, so such cases probably fit in next to them.

@@ -36,8 +36,10 @@
 #include "session/model/lastuser.h"
 #include "utils/appconfig.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QSet>
 
 #include <cmath>
 
@@ -54,6 +56,38 @@
 {
     const LastCompany *company = c.company();
     return company ? company->id.value_or(0) : 0;
+}
+
+/// The units of the lines that hold a gift of one voucher, in the order of the lines.
+struct GiftUnits
+{
+    decltype(Voucher::listProductUnitId) units;
+    /// Position of the line added last: a line with two gifts of the voucher counts once.
+    qsizetype lastLine = -1;
+};
+
+/// GiftUnits by voucher id, from one walk over the bill's lines however many vouchers it has.
+/// With voucher 7 and a line of unit 12 holding a gift of voucher 7, the entry of 7 gets 12.
+QHash<qint64, GiftUnits> giftUnitsByVoucher(const OrderModelMB &bill)
+{
+    QHash<qint64, GiftUnits> result;
+    if (bill.vouchers.isEmpty())
+        return result;
+    qsizetype position = 0;
+    for (const auto &line : bill.products) {
+        for (const auto &gift : line->voucherProducts) {
+            const std::optional<qint64> voucherId = gift->voucherId;
+            if (!voucherId)
+                continue;
+            GiftUnits &entry = result[*voucherId];
+            if (entry.lastLine == position)
+                continue;
+            entry.lastLine = position;
+            entry.units.append(line->productProductUnitId);
+        }
+        ++position;
+    }
+    return result;
 }
 
 } // namespace
@@ -550,13 +584,16 @@
 // voucher 7 is in the list and is of the buy-goods-get-goods type.
 void OrderHandlingCtrlImp::removeIdProductVoucher(QList<ProductBE> &lines, const QList<Voucher> &vouchers)
 {
+    // Which vouchers keep a link is the same for every line, so it is worked out once.
+    QSet<qint64> giftVouchers;
+    for (const Voucher &v : vouchers) {
+        if (v.type == Voucher::BuyGoodsGetGoods)
+            giftVouchers.insert(v.id);
+    }
     for (ProductBE &line : lines) {
         if (!line.parentProductId)
             continue;
-        const bool kept = std::any_of(vouchers.cbegin(), vouchers.cend(), [&line](const Voucher &v) {
-            return v.type == Voucher::BuyGoodsGetGoods && line.voucherId && *line.voucherId == v.id;
-        });
-        if (!kept)
+        if (line.voucherId && !giftVouchers.contains(*line.voucherId))
             line.voucherId = std::nullopt;
     }
 }
@@ -564,16 +601,16 @@
 void OrderHandlingCtrlImp::addVoucherIdToProductVoucher(QList<ProductBE> &lines, const QList<Voucher> &vouchers)
 {
     const Voucher *tiered = nullptr;
-    int count = 0;
     for (const Voucher &v : vouchers) {
-        if (v.type == Voucher::TieredBillDiscount) {
-            // Points into the caller's list, which is not changed while this runs.
-            tiered = &v;
-            ++count;
-        }
-    }
-    // With two tiered discounts it is not clear which one the line belongs to, so none is set.
-    if (count != 1)
+        if (v.type != Voucher::TieredBillDiscount)
+            continue;
+        // With two tiered discounts it is not clear which one the line belongs to, so none is set.
+        if (tiered)
+            return;
+        // Points into the caller's list, which is not changed while this runs.
+        tiered = &v;
+    }
+    if (!tiered)
         return;
     for (ProductBE &line : lines) {
         // Only the first line with this code takes the id.
@@ -820,17 +857,14 @@
 {
     CreateOrderCtrlImp &c = m_createOrderCtrl;
     CreateOrderState &s = c.state();
+    const QHash<qint64, GiftUnits> gifts = giftUnitsByVoucher(bill);
     for (Voucher voucher : bill.vouchers) {
         // The loop variable is a copy, so the bill's own vouchers stay unmarked.
         voucher.isSelected = true;
-        for (const auto &line : bill.products) {
-            const bool carries = std::any_of(line->voucherProducts.cbegin(), line->voucherProducts.cend(),
-                [&voucher](const std::shared_ptr<OrderProductMB> &g) { return g->voucherId == voucher.id; });
-            // A line counts when one of its voucher products names this voucher: with voucher 7
-            // and a line of unit 12 holding a product of voucher 7, the list gets 12.
-            if (carries)
-                voucher.listProductUnitId.append(line->productProductUnitId);
-        }
+        // A voucher that no line's gift names has no entry and its list stays as it is.
+        const auto found = gifts.constFind(voucher.id);
+        if (found != gifts.cend())
+            voucher.listProductUnitId.append(found->units);
         s.listVoucher.append(voucher);
     }
     c.vouchersChanged();
